The playback tests check how many frames a stream holds and the times of one replayed recording, but little else. They do not check that a device's own recording file arrives unaltered, that no more frames are handed over at once than were asked for, that a paused stream goes on where it stopped, or that a span over two recordings skips the time between them. The by-time case checks only a frame count, so a span taken from the wrong seconds would pass. Please cover these behaviours, because playback clients depend on them.

The playback test opens a day's recording by name, plays it and compares the time of each of its 250 frames. It then opens a span by time and checks only that the stream holds 50 frames. Those are the only streams it opens, and only the first one is ever played.

The weakest point is the span check. The span runs from `day + 3604` to `day + 3606`, which is two seconds at 25 pictures a second, hence 50 frames. Any other two seconds inside the same ten-second recording also give 50. If the stream served 3602 to 3604, `FrameCount()` would still be 50 and the test would pass, although a user who sought one moment would be shown another.

So I want that stream played and its ends compared. With `recordStartMs` at `(day + 3600) * 1000`, the first frame must carry `recordStartMs + 4000`. The last must carry `recordStartMs + 5960`, because frame 49 of the span lies 49 times 40 ms after its first. For the wrong span 3602 to 3604, the first time would be `recordStartMs + 2000`, and the new comparison would fail where the count alone does not.

The second gap is the plain recording file. The test opens a replay, whose frames have their times moved, so their bytes are not those of the clip. For a recording that is not a replay, the program promises that the frames go out as recorded. The strictest way to pin that down is to compare whole frames, header and payload, and not only their times.

For that comparison the fixture has to remember what it wrote. `SetUp` already builds the clip through `AppendFrame` into one buffer, so I can note the buffer's size before each call and copy the bytes that the call adds into `recorded_`. I could instead encode each frame a second time, but then the expected value would rest on two encoders agreeing. Slicing the buffer that becomes the file leaves no such question.

The same case is a good place to check the limit given to `Due`. Until now the limit is 1000, far above the 250 frames of the stream, so it never has any effect. With a limit of 7 and a clip of 50 frames, the stream needs at least eight calls. Each call must add no more than seven frames, and the sum must equal `recorded_` exactly. A stream that dropped the frames beyond its limit would come out short, and one that ignored the limit would fail the check on each call.

I also open this file with a "?..." tail on its path, because the program ignores such a tail, and playback URLs may carry one. A name that no recording has must give no stream. A camera without recordings must give none either, even when the name is right for another camera.

Pausing needs a case of its own. I take exactly 20 frames by shrinking the limit as frames arrive, so the result does not depend on how many frames the very first call at time 0 delivers. After `Pause`, `Playing()` must be false, and a later call to `Due` must add nothing. An empty range on `Play` means going on from where the stream stood, so the 20 frames followed by the rest must equal `recorded_`. Starting over would give 70 frames, and skipping the paused time would give fewer than 50.

The last case is a span across two recordings. With one recording every 600 seconds, each 10 seconds long, the span from `day + 3605` to `day + 4205` covers the second half of the recording at 3600 and the first half of the one at 4200. Each half is five seconds, or 125 frames, so the stream must send 250. Frame 124 is stamped `day + 3609` seconds plus 960 ms, and frame 125 is stamped exactly `day + 4200` seconds.

The program does not wait for the time between two recordings of a span, and the scale decides whether a test can notice that. At scale 1000, the simulated second of calls covers nearly 1000 seconds of media, so even a stream that waited through the 590 seconds between the recordings would finish. At scale 100 the same calls cover less than 100 seconds. That is ample for the ten seconds of pictures and far too little for the wait, so a stream that waited would not report its end.

That argument needs the end to be checked. The present loop stops either because `Due` returns true or because `now` reaches 1000, and it does not tell the two apart. All the cases now need this loop, so I move it into a helper, `Drain`, which expects that the end was reported and that no call exceeded its limit. The existing replay test uses the helper too and so becomes a little stricter. `Drain` takes a starting time, because a resumed stream goes on from a later clock value than 0.

Reading the time out of a frame is also needed in several places, so the parse goes into `TimeOf`, which expects `ParseResult::Frame` just as the replay loop does. The loop uses ASSERT for this, which a helper returning a value cannot do. With EXPECT a frame that does not parse still fails the test; the only difference is that the loop carries on to the remaining frames.

I considered covering a start at a clock time and at a byte offset as well. The clock form needs a local-time text, and the byte form raises the question of which frame an offset inside a frame selects. I would rather settle that question first than write down a guess, so both stay outside this work. I also avoid asserting how many frames are due at a particular millisecond, since that would tie the tests to the pacing arithmetic and not to what a client sees.

All the new expectations concern order, bytes, recorded times and the end of a stream, and `Due` receives its time as an argument, so nothing depends on the real clock. The cases use the fixture's temporary folder, which `TearDown` already removes. Only test code changes, and the comment at the top of the tests should mention the playback streams now that they are covered.

@@ -1,6 +1,8 @@
 // The simulated platform's recorded day: every record type in turn over a whole day, record answers
 // of at most 500 entries from the query's start (a client pages by asking again from after the
-// last), and a day's recording replaying its camera's clip with the recording's own times.
+// last), and a day's recording replaying its camera's clip with the recording's own times. And the
+// playback streams: a recording file byte for byte, a pause that loses no frame, and a span of two
+// recordings without the wait between them.
 #include "tools/simplatform/simplayback.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +40,9 @@
             h.sequence = static_cast<uint32_t>(i);
             h.timeMs = kClipStart * 1000 + i * 40;
             h.flags = i % 25 == 0 ? qelstream::kFlagKeyFrame : 0;
+            const size_t at = bytes.size();
             qelstream::AppendFrame(bytes, h, payload, sizeof(payload));
+            recorded_.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
         }
         clip_.deviceId = "1001";
         clip_.channel = 0;
@@ -69,8 +73,34 @@
         return static_cast<int64_t>(std::mktime(&local));
     }
 
+    using Frames = std::vector<std::vector<uint8_t>>;
+
+    // The frames a playing stream sends from `from` on, asked for every 10 ms, at most maxFrames at
+    // once; its end must be reported within a second.
+    static Frames Drain(CSimPlaybackStream& stream, int64_t from, int32_t maxFrames)
+    {
+        Frames frames;
+        bool ended = false;
+        for (int64_t now = from; now < from + 1000 && !ended; now += 10) {
+            const size_t before = frames.size();
+            ended = stream.Due(now, &frames, maxFrames);
+            EXPECT_LE(frames.size() - before, static_cast<size_t>(maxFrames));
+        }
+        EXPECT_TRUE(ended);
+        return frames;
+    }
+
+    static int64_t TimeOf(const std::vector<uint8_t>& frame)
+    {
+        qelstream::FrameView view;
+        size_t used = 0;
+        EXPECT_EQ(qelstream::ParseFrame(frame.data(), frame.size(), &view, &used), qelstream::ParseResult::Frame);
+        return view.header.timeMs;
+    }
+
     fs::path folder_;
     SimRecordingFile clip_;
+    Frames recorded_;  // the clip's frames, as its file holds them
 };
 
 TEST_F(SimDay, ADayPagesInAnswersOfFiveHundredWithEveryType)
@@ -122,25 +152,84 @@
     EXPECT_EQ(stream->FrameCount(), 250u);  // the 2 s clip five times over the 10 s recording
     stream->SetScale(1000);
     stream->Play("", "", 0);
-    std::vector<std::vector<uint8_t>> frames;
-    for (int64_t now = 0; now < 1000 && !stream->Due(now, &frames, 1000); now += 10) {
-    }
+    Frames frames = Drain(*stream, 0, 1000);
     ASSERT_EQ(frames.size(), 250u);
     // Frame i carries the recording's start plus i pictures of 40 ms (25 a second): every stamp
     // inside the recording's ten seconds, in order.
     const int64_t recordStartMs = (day + 3600) * 1000;
     for (size_t i = 0; i < frames.size(); ++i) {
-        qelstream::FrameView view;
-        size_t used = 0;
-        ASSERT_EQ(qelstream::ParseFrame(frames[i].data(), frames[i].size(), &view, &used),
-                  qelstream::ParseResult::Frame);
-        EXPECT_EQ(view.header.timeMs, recordStartMs + static_cast<int64_t>(i) * 40) << i;
+        EXPECT_EQ(TimeOf(frames[i]), recordStartMs + static_cast<int64_t>(i) * 40) << i;
     }
     // By time: the frames of the span only.
     stream = recordings.Open(
         CSimRecordings::TimePath("1001$0", static_cast<uint32_t>(day + 3604), static_cast<uint32_t>(day + 3606)));
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->FrameCount(), 50u);
+    stream->SetScale(1000);
+    stream->Play("", "", 0);
+    frames = Drain(*stream, 0, 1000);
+    ASSERT_EQ(frames.size(), 50u);
+    EXPECT_EQ(TimeOf(frames.front()), recordStartMs + 4000);
+    EXPECT_EQ(TimeOf(frames.back()), recordStartMs + 5960);
+}
+
+TEST_F(SimDay, ARecordingFileGoesOutAsRecordedAndNoFasterThanAsked)
+{
+    CSimRecordings recordings;
+    recordings.Set({clip_});
+    // What follows a "?" is not part of the path.
+    std::unique_ptr<CSimPlaybackStream> stream =
+        recordings.Open(CSimRecordings::FilePath("1001$0", clip_.name) + "?session=1");
+    ASSERT_NE(stream, nullptr);
+    stream->SetScale(1000);
+    stream->Play("", "", 0);
+    EXPECT_EQ(Drain(*stream, 0, 7), recorded_);
+    // No such file, and a camera without recordings.
+    EXPECT_EQ(recordings.Open(CSimRecordings::FilePath("1001$0", "none.rec")), nullptr);
+    EXPECT_EQ(recordings.Open(CSimRecordings::FilePath("1001$1", clip_.name)), nullptr);
+}
+
+TEST_F(SimDay, APausedStreamGoesOnWhereItStood)
+{
+    CSimRecordings recordings;
+    recordings.Set({clip_});
+    std::unique_ptr<CSimPlaybackStream> stream = recordings.Open(CSimRecordings::FilePath("1001$0", clip_.name));
+    ASSERT_NE(stream, nullptr);
+    stream->SetScale(1000);
+    stream->Play("", "", 0);
+    EXPECT_TRUE(stream->Playing());
+    Frames frames;
+    for (int64_t now = 0; now < 500 && frames.size() < 20; now += 10) {
+        stream->Due(now, &frames, 20 - static_cast<int32_t>(frames.size()));
+    }
+    ASSERT_EQ(frames.size(), 20u);
+    stream->Pause();
+    EXPECT_FALSE(stream->Playing());
+    stream->Due(500, &frames, 1000);
+    EXPECT_EQ(frames.size(), 20u);
+    stream->Play("", "", 600);
+    const Frames rest = Drain(*stream, 600, 1000);
+    frames.insert(frames.end(), rest.begin(), rest.end());
+    EXPECT_EQ(frames, recorded_);
+}
+
+TEST_F(SimDay, ASpanOfTwoRecordingsDoesNotWaitBetweenThem)
+{
+    CSimRecordings recordings;
+    recordings.SetDay(kDay, 600, 10);
+    recordings.Set({clip_});
+    const int64_t day = Midnight(kDay);
+    std::unique_ptr<CSimPlaybackStream> stream = recordings.Open(
+        CSimRecordings::TimePath("1001$0", static_cast<uint32_t>(day + 3605), static_cast<uint32_t>(day + 4205)));
+    ASSERT_NE(stream, nullptr);
+    stream->SetScale(100);  // under 100 s of media in Drain's second: too little for the 590 s between
+    stream->Play("", "", 0);
+    const Frames frames = Drain(*stream, 0, 1000);
+    ASSERT_EQ(frames.size(), 250u);  // the last 5 s of one recording, the first 5 s of the next
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int64_t partStart = i < 125 ? day + 3605 : day + 4200;
+        EXPECT_EQ(TimeOf(frames[i]), partStart * 1000 + static_cast<int64_t>(i % 125) * 40) << i;
+    }
 }
 
 }  // namespace
